The screen model tests place the cursor outright and let glyphs and line ends move it, but the controls for home, right, left, up and down have no check. Neither has placing the cursor behind a row. A control that scrolled the text or left the text area would go unnoticed, although only line ends and resizing should move rows. Please cover where these controls lead inside the text area and at its edges, that they do not scroll, that down and right affect the active page only, and that down respects a smaller screen after a resize. Program behaviour stays as it is.

The opening comment of these tests says that glyphs and line ends move the cursor and scroll the text area, and that resizing may scroll as well. It does not mention the third way to move the cursor, which is the group of controls `cursorHome`, `cursorRight`, `cursorLeft`, `cursorUp` and `cursorDown`. `ScreenModel` declares them next to `placeCursorBehindRow`, with the promise that none of them scrolls. No check holds them to that promise today.

The gap matters because two operations that look alike have to differ in whether they scroll on the last text row. On the last text row, `lineEnd()` scrolls the text area and returns true, while `cursorDown()` must stay where it is and leave the rows alone. If somebody implemented `cursorDown()` by calling `lineEnd()`, the text would move up by one row and the cursor would also jump to column 0. The present checks would still pass, because they do not call that control.

The scrolling test already has the right setting for this contrast. It has four rows, so row 3 is the last text row, and one line end from there has scrolled. Its final lines place the cursor on row 1, see `lineEnd()` return false and find the cursor on row 2. I go on from there: the cursor returns to row 3, `cursorDown()` runs, and the test expects row 3, a `scrolledRows()` of 1 and the character '2' still at the start of row 1. With a control that scrolled, the count would be 2 and row 1 would start with '3'.

For the general behaviour I want a table, because each control needs the same four checks and only the start and the target differ. One of the resize tests already uses a local `Case` struct and a loop, so the style is familiar here. The control itself goes into the table as a pointer to member function, which fits because all five take no argument and return nothing. Separate tests for each control would repeat the setup nine times and make it harder to see which edge is missing.

The table uses 25 rows, so the text area is rows 1 to 24. From row 12, column 40, right leads to column 41, left to column 39, up to row 11 and down to row 13. Home leads to row 1, column 0. The wrapping cases are right from row 12, column 79, which reaches row 13, column 0, and left from row 12, column 0, which reaches row 11, column 79. Up on row 1 and down on row 24 must change neither the row nor the column.

Each table case also puts an 'x' into row 1, column 0 and expects it there afterwards, together with a `scrolledRows()` of 0. The two checks complement each other: the count could be right while rows had moved, and rows could stay while the count had gone wrong. For the target column I compare `cursorColumn()` and not `printPosition()`. The declared behaviour of left speaks of column 79, and the cursor's column is what that describes, whereas the print position can be 79 or 80 for the same column.

Two corners need more care: right from the last column of the last text row, and left from column 0 of row 1. The declarations say that right does not go beyond the text area and that left does not go above row 1. That settles the row, but it does not spell out the column as clearly. So these two cases get a small test of their own that expects only row 24 and row 1, again with nothing scrolled. Asserting a column there would turn my guess into a requirement.

`placeCursorBehindRow` belongs to the same gap, since it also puts the cursor somewhere without a glyph. Its meaning is a print position of 80 on the given row, which is the state that the first test reaches by showing a glyph in column 79. For row 5 I expect a cursor row of 5, a print position of 80 and a cursor column of 79. A following glyph must then report `lineEndedFirst`, land on row 6 in column 0, and not scroll, because row 5 is far from the last text row. Only the combination with a glyph shows that the line end is really pending.

The pages test is where I check that the controls respect the active page. Its comment already claims that cursor moves act on page 1, yet between selecting page 1 and clearing it the only move comes from the glyph '1'. After that glyph the cursor is on row 1 with a print position of 1. Down and right then give row 2, column 2. The checks that follow the return to page 0 still expect row 10 and print position 21, so they now also prove that neither control touched the other page.

Resizing can expose a control that remembers an old limit. The resize test shrinks the screen to 10 rows, where `lastTextRow()` is 9. After the check for 'x' I put the cursor on row 8 and move down twice, and both times the row must be 9. A `cursorDown()` that still used the limit of the 25-row screen would reach row 10 on the second move, which is the bottom row and outside the text area. The 'x' in row 1 must also survive, so the limit is not kept by scrolling.

That insertion changes the state in which `resize(1)` runs: the cursor is then on row 9 and no longer on the bottom row. The check after it asks only for the number of rows, which is 2 at the least, and that does not depend on the cursor. By its declared behaviour, the resize brings the cursor's row to the one remaining text row, so it is a legitimate starting point. I therefore see no reason to restore the old cursor position first.

Beyond that, the opening comment needs a sentence about the controls, since it describes what the tests cover and which operations scroll. No existing expectation changes, and nothing in the model itself has to. I take the expected values from the declarations of `ScreenModel`, whose implementation probably matches them, and running the tests has to confirm that. If one of the new checks failed, I would look at the control first and not relax the expectation.

@@ -2,7 +2,8 @@
  * Checks the model of the screen on its own: cells, cursor and print position for several pages of
  * 80 columns. The last row lies outside the scrolling text area and can hold the key labels.
  * Glyphs and line ends move the cursor and scroll the text area; resizing may scroll as well, so
- * that the cursor's row stays visible.
+ * that the cursor's row stays visible. The cursor controls move the cursor within the text area
+ * and never scroll it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     EXPECT_EQ(next.column, 0);
     EXPECT_EQ(model.cell(0, 23, 79), 'a');
     EXPECT_EQ(model.cell(0, 24, 0), 'b');
+}
+
+TEST(ScreenModel, CursorBehindARowLeavesTheLineEndPending) {
+    ScreenModel model(25, 1);
+    // The same state as after a glyph in column 79, but reached without showing one.
+    model.placeCursorBehindRow(5);
+    EXPECT_EQ(model.cursorRow(), 5);
+    EXPECT_EQ(model.printPosition(), 80);
+    EXPECT_EQ(model.cursorColumn(), 79);
+    const ScreenModel::GlyphPlacement next = model.showGlyph('a');
+    EXPECT_TRUE(next.lineEndedFirst);
+    EXPECT_FALSE(next.scrolled);
+    EXPECT_EQ(next.row, 6);
+    EXPECT_EQ(next.column, 0);
+    EXPECT_EQ(model.cell(0, 6, 0), 'a');
 }
 
 TEST(ScreenModel, ScrollingMovesTheTextAreaOnly) {
@@ -48,6 +64,12 @@
     model.placeCursor(1, 5);
     EXPECT_FALSE(model.lineEnd());
     EXPECT_EQ(model.cursorRow(), 2);
+    // Moving down from the last text row is no line end: the one scroll above stays the only one.
+    model.placeCursor(3, 5);
+    model.cursorDown();
+    EXPECT_EQ(model.cursorRow(), 3);
+    EXPECT_EQ(model.scrolledRows(), 1);
+    EXPECT_EQ(model.rowText(0, 1)[0], '2');
 }
 
 TEST(ScreenModel, PagesKeepTheirCellsAndCursors) {
@@ -59,6 +81,10 @@
     model.selectPages(1, 0);
     EXPECT_EQ(model.cursorRow(), 1);
     model.showGlyph('1');
+    model.cursorDown();
+    model.cursorRight();
+    EXPECT_EQ(model.cursorRow(), 2);
+    EXPECT_EQ(model.cursorColumn(), 2);
     model.clear(true);
     model.selectPages(0, 0);
     EXPECT_EQ(model.cursorRow(), 10);
@@ -78,6 +104,13 @@
     EXPECT_EQ(model.lastTextRow(), 9);
     // A cursor on the bottom row goes to the new bottom row, 10, and not to the last text row, 9.
     EXPECT_EQ(model.cursorRow(), 10);
+    EXPECT_EQ(model.cell(0, 1, 0), 'x');
+    // Moving down ends at the new last text row as well, and still without scrolling.
+    model.placeCursor(8, 3);
+    model.cursorDown();
+    EXPECT_EQ(model.cursorRow(), 9);
+    model.cursorDown();
+    EXPECT_EQ(model.cursorRow(), 9);
     EXPECT_EQ(model.cell(0, 1, 0), 'x');
     model.resize(1);
     // Two rows are the least, one for text and one at the bottom.
@@ -127,5 +160,50 @@
     }
 }
 
+TEST(ScreenModel, CursorControlsMoveWithinTheTextArea) {
+    struct Case {
+        const char* name;
+        void (ScreenModel::*control)();
+        int row;
+        int column;
+        int toRow;
+        int toColumn;
+    };
+    // With 25 rows the text area is rows 1 to 24.
+    const Case cases[] = {
+        {"home", &ScreenModel::cursorHome, 12, 40, 1, 0},
+        {"right within a row", &ScreenModel::cursorRight, 12, 40, 12, 41},
+        {"right from the last column", &ScreenModel::cursorRight, 12, 79, 13, 0},
+        {"left within a row", &ScreenModel::cursorLeft, 12, 40, 12, 39},
+        {"left from the first column", &ScreenModel::cursorLeft, 12, 0, 11, 79},
+        {"up", &ScreenModel::cursorUp, 12, 40, 11, 40},
+        {"up on row 1", &ScreenModel::cursorUp, 1, 40, 1, 40},
+        {"down", &ScreenModel::cursorDown, 12, 40, 13, 40},
+        {"down on the last text row", &ScreenModel::cursorDown, 24, 40, 24, 40},
+    };
+    for (const Case& c : cases) {
+        ScreenModel model(25, 1);
+        model.putCell(1, 0, 'x');
+        model.placeCursor(c.row, c.column);
+        (model.*c.control)();
+        EXPECT_EQ(model.cursorRow(), c.toRow) << c.name;
+        EXPECT_EQ(model.cursorColumn(), c.toColumn) << c.name;
+        EXPECT_EQ(model.scrolledRows(), 0) << c.name;
+        EXPECT_EQ(model.cell(0, 1, 0), 'x') << c.name;
+    }
+}
+
+TEST(ScreenModel, CursorControlsDoNotLeaveTheTextAreaAtItsCorners) {
+    ScreenModel model(25, 1);
+    // There is no text row to wrap to, neither below row 24 nor above row 1.
+    model.placeCursor(24, 79);
+    model.cursorRight();
+    EXPECT_EQ(model.cursorRow(), 24);
+    model.placeCursor(1, 0);
+    model.cursorLeft();
+    EXPECT_EQ(model.cursorRow(), 1);
+    EXPECT_EQ(model.scrolledRows(), 0);
+}
+
 }  // namespace
 }  // namespace wavecopy
